The day tests say that an order which joins the server's list during the run is answered and can be cancelled, but the order that the test adds is never cancelled. Please cover this. Orders added in the statuses 1, 3, a, b, c and d should each be cancelled by an order action, pushed with status 5, and refused with error 32 when the same action comes again. The untraded query should answer with the added orders in 1, 3 and a, and with none of the added orders once they are cancelled. These statuses decide what a client may cancel, so a slip there should fail a test.

The present test copies `listed[3]`, which is order 14 of account 90001 on DCE, gives the copy the id 18 and the status '3', and adds it to the list. It then checks that the untraded query answers 14 and 18, and there it ends. The comment above promises that such an order "is answered and can be cancelled", yet the second half of that sentence has no check behind it. If an order action could not find an order added during the run, this test would still pass.

The same spot is the natural place to ask which statuses an action accepts. The demo book is documented to cancel an order in '1', '3' or 'a' to 'd', while its untraded query answers with '1', '3' and 'a'. The two sets differ, so a server that used one rule for both purposes would be wrong in one of them. The cancels in the present lines that I can point to are those of order 12, whose 3 turns into 5, and of order 16, whose d turns into 5. I want the six statuses together in one test, where the difference between the two rules is plain.

I could write more order lines into the book text, but the test above asserts that `listed` has 7 entries, and the expected string 031a554 has one character per order. New book lines would change both, and probably the answers that other cases expect as well. Adding the orders to the running list leaves those numbers alone, and it exercises exactly the path that the comment talks about.

Six added orders need the copying step six times, so I move it into the fixture as `AddOrder`, which takes an id and a status. The existing test calls it for order 18 and gets the same record as before, because the helper also starts from index 3 of the list. The loop that joins the statuses into one string becomes `Statuses`, since the new test compares that string before and after the cancels. The comment on order 18 has to change too: it should claim what is checked there and leave cancelling to the new test.

Take the added order 24 with status 'b'. Today no such order is made, so nothing in these lines says what an action on it does. In the new test it is missing from the untraded answer, which is 14, 21, 22 and 23. An action naming 24 on DCE must still bring an `OnRtnOrder` push with the id 24 and the status '5'. Sending the same action again must bring `OnRspOrderAction` with error 32, because the order is found but is no longer in the market.

The list as a whole shows the same thing. The book starts as 031a5d4, so after the six additions `Statuses` gives 031a5d413abcd. After the six cancels it must give 031a5d4555555. The first seven characters are unchanged, which shows that an action changes the order it names and none of the book's own. Order 14 keeps its a, so the last untraded answer is 14 alone.

Order matters in two places. `AddOrder` copies order 14 as it stands at that moment, so all additions come before the first cancel, and the helper sets the status itself in any case. Inside the loop each action waits for its own push or refusal before the next one goes out, which makes `back()` the answer to the action just sent. The refusals are matched by request id as well, with 400 plus the index, so a late or misplaced answer is noticed.

The second action is worth its few lines. It shows that the cancel is kept in the list and not merely announced in the push, and that a repeated cancel is told apart from an unknown order, which would get 31. The number of pushes at the end must equal the number of added orders, so a refusal that also pushed the order would probably show up there. I leave the filled and already cancelled orders of the book out of this test, because the next test deals with orders that are no longer in the market.

@@ -424,6 +424,19 @@
     action.ActionFlag = 'F';
     return action;
   }
+  // Adds a copy of the book's order 14, of account 90001 on DCE, under another id and status.
+  void AddOrder(const char* orderSysId, char status) {
+    OrderField order = m_orders->List()[3];
+    std::strcpy(order.OrderSysID, orderSysId);
+    order.OrderStatus = status;
+    m_orders->Add(order);
+  }
+  // The status characters of the run's orders, in list order.
+  std::string Statuses() {
+    std::string statuses;
+    for (const OrderField& order : m_orders->List()) statuses += order.OrderStatus;
+    return statuses;
+  }
   riskpeer::DemoBook m_book;
   std::shared_ptr<riskpeer::DemoOrders> m_orders;
   int m_requestId = 0;
@@ -527,15 +540,39 @@
   EXPECT_EQ(listed[1].OrderStatus, '5');
   EXPECT_EQ(listed[0].OrderStatus, '0');
 
-  // An order that joins the list is answered and can be cancelled.
-  OrderField inserted = listed[3];
-  // The copy comes from index 3, order 14 of account 90001 on DCE. With a new id and the open
-  // status 3 it must appear in that account's untraded answer, behind 14 because it was added at
-  // the end.
-  std::strcpy(inserted.OrderSysID, "18");
-  inserted.OrderStatus = '3';
-  m_orders->Add(inserted);
+  // An order that joins the list is answered; the next test cancels such orders. With the open
+  // status 3 it must appear in the untraded answer of 90001, behind 14 because it was added at the
+  // end.
+  AddOrder("18", '3');
   EXPECT_EQ(Ask(DayQuery::UntradedOrder, "", "90001"), (std::vector<std::string>{"14", "18"}));
+}
+
+// Orders 21 to 26 join the list, one in each status that is still in the market. The untraded query
+// answers with the first three statuses, but all six can be cancelled, and each of them once.
+TEST_F(DemoBookDay, AnAddedOrderIsCancelledOnceFromEachStatusInTheMarket) {
+  const std::string open = "13abcd";
+  for (size_t k = 0; k < open.size(); ++k) AddOrder(std::to_string(21 + k).c_str(), open[k]);
+  EXPECT_EQ(Statuses(), "031a5d413abcd");
+  EXPECT_EQ(Ask(DayQuery::UntradedOrder, "", "90001"), (std::vector<std::string>{"14", "21", "22", "23"}));
+  for (size_t k = 0; k < open.size(); ++k) {
+    SCOPED_TRACE(open[k]);
+    const std::string id = std::to_string(21 + k);
+    InputOrderActionField action = Action(id.c_str(), "DCE");
+    m_client->ReqOrderAction(&action, 300 + static_cast<int>(k));
+    ASSERT_TRUE(m_spi.WaitFor("OnRtnOrder", k + 1));
+    const OrderField pushed = As<OrderField>(m_spi.Named("OnRtnOrder").back());
+    EXPECT_STREQ(pushed.OrderSysID, id.c_str());
+    EXPECT_EQ(pushed.OrderStatus, '5');
+    // The same action again finds the order cancelled.
+    m_client->ReqOrderAction(&action, 400 + static_cast<int>(k));
+    ASSERT_TRUE(m_spi.WaitFor("OnRspOrderAction", k + 1));
+    const Call refusal = m_spi.Named("OnRspOrderAction").back();
+    EXPECT_EQ(refusal.requestId, 400 + static_cast<int>(k));
+    EXPECT_EQ(refusal.errorId, 32);
+  }
+  EXPECT_EQ(m_spi.Count("OnRtnOrder"), open.size());
+  EXPECT_EQ(Statuses(), "031a5d4555555");
+  EXPECT_EQ(Ask(DayQuery::UntradedOrder, "", "90001"), std::vector<std::string>{"14"});
 }
 
 // Two errors are told apart. 32 means the order was found but is no longer in the market; 31 means
@@ -586,9 +623,7 @@
   // One status character per order, in list order. The book starts as 031a5d4; cancelling 16 turns
   // the d into 5 and gives 031a554. Order 12 still shows its 3 after the attempt under the wrong
   // exchange.
-  std::string statuses;
-  for (const OrderField& order : m_orders->List()) statuses += order.OrderStatus;
-  EXPECT_EQ(statuses, "031a554");
+  EXPECT_EQ(Statuses(), "031a554");
 }
 
 // A status change is echoed and kept: later status queries answer with it,
